The geometry steps of a frame disagree about scene extensions whose object types can't be read. Extraction and the regular geometry update leave such an extension out, but the deformation update ignores the failed read and carries on with an unrestricted type list. Its geometry can then be sampled with objects that it never asked for. The deformation update should leave such an extension out too, and the three steps should share one rule for which extensions take part and which objects they accept, so that they can't drift apart again. Extensions with readable types must behave as before, including those that list no types.

Three steps walk the scene extensions to work on their geometry: `ExtractGeometry`, `UpdateDeformation` and `UpdateGeometry`. Each one fetches the extension, works out its kind, looks up the tracked table of that kind, checks that a geometry bucket exists, reads the extension's object types and collects the sources. The same preparation is written out three times, and the three versions are not the same.

The difference is in how the result of `ObjectTypesOf` is used. `ExtractGeometry` and `UpdateGeometry` both have `!ObjectTypesOf(*extension, types)` in the condition that leads to `continue`. `UpdateDeformation` calls `ObjectTypesOf(*extension, types);` as a plain statement and drops the answer. A failed read there is treated like a successful one.

That matters because of what an empty list means. All three steps pass `types.empty() ? nullptr : &types` to the collection, and the comment in `ExtractGeometry` says that null stands for every object of the table. An extension that deliberately lists no types relies on this. When a read fails, `types` probably stays empty as well, so the deformation step can't tell "accepts everything" from "could not say what it accepts". It picks the widest reading of the two.

Take an extension whose types can't be read and whose table holds two renderable objects with link ids 4 and 9. In `ExtractGeometry` the condition is true, so nothing is requested for it. In `UpdateGeometry` it is skipped in the same way. In `UpdateDeformation` the filter becomes null, so both objects are collected under keys 4 and 9, and `SampleBucket` runs over the bucket with them. If geometry with key 4 remains from an earlier frame, it can be sampled from an object that the extension never named.

With the new code the same extension fails in `FindExtensionGeometryStep`, which returns false because `ObjectTypesOf` is the last term of its condition. `RunExtensionGroups` then continues with the next extension. No sources are collected, `SampleBucket` isn't called and no queue is run under that extension's name. This is the one result that a caller of `UpdateDeformation` can notice.

Now take an extension that lists the single type 1017305. Today each step passes the address of that one-element list, and with the new code `TypeFilter` returns the address of the same kind of list. If the read succeeds but gives no types, today's expression gives null, and so does `TypeFilter`. Both cases therefore collect exactly what they collect now.

The smallest remedy would be to move the call into the condition of `UpdateDeformation`. It would cure the symptom, but three hand-written copies of one rule would remain, and the present mismatch shows how easily one of them can go its own way. I prefer to state the rule once. `FindExtensionGeometryStep` decides whether an extension takes part, and it fills a small struct with the extension, its table, its kind and its types.

The filter belongs in that struct as well. The conversion from an empty list to null is easy to forget, and forgetting it would reverse the meaning for an extension without listed types. As `TypeFilter` it sits beside the list, with the comment that explains it. The pointer it returns refers to the struct's own vector, so the struct has to outlive the collection. In both loops it is a local of the pass, which is long enough.

The deformation and geometry steps have more in common than this lookup. Both take the type name, collect sources, clear the queue, walk the bucket and run the queue with the parallel switch off under a name built by `QueueName`. They differ only in the function that walks the bucket and in the format of the queue name. `RunExtensionGroups` takes these two as parameters, and each step passes a lambda that calls `SampleBucket` or `UpdateBucket`.

`ExtractGeometry` shares only the lookup. Its requests go into `geometryRequests`, which belongs to the scene, it marks `collected`, and it calls `CreateBucketGeometries` instead of filling the queue. Forcing it into the same loop would need switches for all of that. It also has a bound of its own, `kind >= kinds`, which protects the indexing of `geometryRequests`. I keep that test at the call, because the other two steps have no such vector to index.

The lifetime of the source map needs care. Queued items hold addresses of the user sets inside the map, so the map must not change or disappear before the queue has run. The deformation step already uses a fresh map for each extension, while the geometry step clears and refills the map that it also uses for proxies. In the shared loop the map is local to one pass, and `RunQueue` is the last call of that pass, so the addresses stay valid for as long as they are needed.

This makes one existing comment in `UpdateGeometry` wrong: it says that one map serves all groups in turn. From now on that holds for meshes, point clouds and proxies, while extensions bring their own map, so the comment has to say so. The proxy queue has already run when the extension groups start, so it doesn't matter that the outer map still holds the proxy sources at that point.

The order of work for the remaining extensions doesn't change. They are visited by index, each one's queue finishes before the next one's sources are collected, and the names come out the same: a type name of "Fur" still gives "Fur Deformation Update" in one step and "Fur Geometry Update" in the other. All new helpers are local to this source file, and the signatures of `UpdateDeformation` and `UpdateGeometry` stay as they are, so the render context's call with a sample's deformations compiles unchanged.

A test should call `UpdateDeformation` for an extension whose types can't be read, with in-use geometry in its bucket and a matching tracked object, and check that the geometry is neither updated nor sampled. A second case should use a readable but empty type list and check that the geometry is still sampled, since that is the case a careless fix would break. A third should place a readable extension after the unreadable one and check that it still gets its samples. It remains to be checked that no existing deformation test relies on an extension whose type read fails.

@@ -74,6 +74,30 @@
 SceneExtension* ExtensionAt(const FrameInfo& frame, size_t i)
 {
     return frame.sceneExtensions && i < frame.sceneExtensions->size() ? (*frame.sceneExtensions)[i] : nullptr;
+}
+
+// What a geometry step needs of one extension. The steps get it from FindExtensionGeometryStep, so
+// they agree on which extensions take part and which objects those accept.
+struct ExtensionGeometryStep {
+    SceneExtension* extension = nullptr;
+    TrackedObjectMap* table = nullptr;
+    size_t kind = 0;
+    std::vector<Int32> types;
+
+    // An extension that lists no types takes every object of its table, which the collection
+    // expects as null.
+    const std::vector<Int32>* TypeFilter() const { return types.empty() ? nullptr : &types; }
+};
+
+// False means the extension is left out: its entry is null, its kind has no tracked table or no
+// geometry bucket, or its object types can't be read.
+bool FindExtensionGeometryStep(const Scene& scene, FrameInfo& frame, size_t i, ExtensionGeometryStep& out)
+{
+    out.extension = ExtensionAt(frame, i);
+    out.kind = SceneItemTypeOfExtension(frame, i);
+    out.table = TableOfKind(frame, out.kind);
+    return out.extension && out.table && out.kind < scene.geometryBuckets.size() &&
+           ObjectTypesOf(*out.extension, out.types);
 }
 
 // The queue names of extension steps are cut like the fixed buffer they were made for.
@@ -434,21 +458,14 @@
         CreateProxies(requests, ctx);
     }
     for (size_t i = 0; i < ExtensionCount(frame); ++i) {
-        SceneExtension* extension = ExtensionAt(frame, i);
-        std::vector<Int32> types;
-        const size_t kind = SceneItemTypeOfExtension(frame, i);
-        TrackedObjectMap* table = TableOfKind(frame, kind);
-        // An extension is left out if its kind has no tracked table or no geometry bucket, or if
-        // its object types can't be read.
-        if (!extension || !table || kind >= geometryBuckets.size() || kind >= kinds ||
-            !ObjectTypesOf(*extension, types))
-            continue;
-        GeometryRequestMap& requests = geometryRequests[kind];
-        // An extension that lists no types takes every object of its table, which the collection
-        // expects as null.
-        CollectGeometrySources(requests, *table, &MatchesExtensionTypes, types.empty() ? nullptr : &types, frame);
-        collected[kind] = true;
-        CreateBucketGeometries(kind, *extension, requests, ctx);
+        ExtensionGeometryStep step;
+        // The second test guards the indexing of geometryRequests, which has kinds entries.
+        if (!FindExtensionGeometryStep(*this, frame, i, step) || step.kind >= kinds)
+            continue;
+        GeometryRequestMap& requests = geometryRequests[step.kind];
+        CollectGeometrySources(requests, *step.table, &MatchesExtensionTypes, step.TypeFilter(), frame);
+        collected[step.kind] = true;
+        CreateBucketGeometries(step.kind, *step.extension, requests, ctx);
     }
     // What no table asked for this time holds records that may be gone.
     for (size_t kind = 0; kind < kinds; ++kind)
@@ -730,6 +747,27 @@
     scene.geometryQueue.Clear();
 }
 
+// Runs one step for the extensions that take part, each as a group of its own:
+// work(bucket, sources, typeName) updates or queues the geometry of the extension's bucket.
+template <class Work>
+void RunExtensionGroups(Scene& scene, FrameInfo& frame, const char* queueFormat, Work&& work)
+{
+    for (size_t i = 0; i < ExtensionCount(frame); ++i) {
+        ExtensionGeometryStep step;
+        if (!FindExtensionGeometryStep(scene, frame, i, step))
+            continue;
+        const std::string typeName = step.extension->TypeName();
+        // Lives for one pass of the loop. The RunQueue call at the end of the pass has to stay
+        // inside it, as queued work points at these sets.
+        GeometryRequestMap sources;
+        scene.CollectGeometrySources(sources, *step.table, &MatchesExtensionTypes, step.TypeFilter(), frame);
+        scene.geometryQueue.Clear();
+        work(scene.geometryBuckets[step.kind], sources, typeName);
+        // Extension work is always run with the parallel switch off, whatever the frame asks for.
+        RunQueue(scene, frame, false, QueueName(queueFormat, typeName));
+    }
+}
+
 } // namespace
 
 // Called with the deformation samples of one sub-frame. Meshes are handled first, then each
@@ -764,26 +802,10 @@
 
     // Extension geometry is found among its own kind's tracked objects, as the geometry step
     // finds it; the mesh collection never holds it.
-    for (size_t i = 0; i < ExtensionCount(frame); ++i) {
-        SceneExtension* extension = ExtensionAt(frame, i);
-        const size_t kind = SceneItemTypeOfExtension(frame, i);
-        TrackedObjectMap* table = TableOfKind(frame, kind);
-        if (!extension || !table || kind >= scene.geometryBuckets.size())
-            continue;
-        const std::string typeName = extension->TypeName();
-        std::vector<Int32> types;
-        ObjectTypesOf(*extension, types);
-        // Lives for one pass of the loop. The RunQueue call at the end of the pass has to stay
-        // inside it, as queued work points at these sets.
-        GeometryRequestMap extensionSources;
-        scene.CollectGeometrySources(extensionSources, *table, &MatchesExtensionTypes,
-                                     types.empty() ? nullptr : &types, frame);
-        scene.geometryQueue.Clear();
-        SampleBucket(scene, scene.geometryBuckets[kind], extensionSources, entries, d0, frame, ctx,
-                     typeName.c_str());
-        // Extension work is always run with the parallel switch off, whatever the frame asks for.
-        RunQueue(scene, frame, false, QueueName("%s Deformation Update", typeName));
-    }
+    RunExtensionGroups(scene, frame, "%s Deformation Update",
+                       [&](GeometryBucket& bucket, const GeometryRequestMap& found, const std::string& typeName) {
+                           SampleBucket(scene, bucket, found, entries, d0, frame, ctx, typeName.c_str());
+                       });
 }
 
 // Updates geometry without deformation blur in four groups: meshes, point clouds, proxies,
@@ -799,8 +821,9 @@
     const bool parallel = frame.parallelGeometry;
     scene.geometryQueue.Clear();
 
-    // One map serves all groups in turn. Each clear below comes after the previous group's queue
-    // has run, because queued items hold addresses of the sets inside it.
+    // One map serves meshes, point clouds and proxies in turn; extensions bring their own. Each
+    // clear below comes after the previous group's queue has run, because queued items hold
+    // addresses of the sets inside it.
     GeometryRequestMap sources;
     {
         ProfileScope meshScope(frame.profileNodes, PROFILE_MESH_GEOMETRY_UPDATE);
@@ -857,22 +880,8 @@
     // setting.
     RunQueue(scene, frame, false, "Proxy Geometry Update");
 
-    for (size_t i = 0; i < ExtensionCount(frame); ++i) {
-        SceneExtension* extension = ExtensionAt(frame, i);
-        const size_t kind = SceneItemTypeOfExtension(frame, i);
-        TrackedObjectMap* table = TableOfKind(frame, kind);
-        std::vector<Int32> types;
-        // An extension whose types can't be read is left out, as in ExtractGeometry, so no
-        // geometry is updated with sources it never asked for.
-        if (!extension || !table || kind >= scene.geometryBuckets.size() || !ObjectTypesOf(*extension, types))
-            continue;
-        const std::string typeName = extension->TypeName();
-        sources.clear();
-        scene.CollectGeometrySources(sources, *table, &MatchesExtensionTypes, types.empty() ? nullptr : &types, frame);
-        scene.geometryQueue.Clear();
-        UpdateBucket(scene, scene.geometryBuckets[kind], sources, ctx, typeName);
-        // Finishes this extension's work before the next pass clears the map and collects the
-        // sources of the next one.
-        RunQueue(scene, frame, false, QueueName("%s Geometry Update", typeName));
-    }
-}
+    RunExtensionGroups(scene, frame, "%s Geometry Update",
+                       [&](GeometryBucket& bucket, const GeometryRequestMap& found, const std::string& typeName) {
+                           UpdateBucket(scene, bucket, found, ctx, typeName);
+                       });
+}
